The fake history in the Watch tests counts single-sample look-ups, but it leaves out the one query that reads a whole span of samples. A judgement that reads 90 days of readings at every poll would therefore pass unnoticed, although that query is documented as the expensive one. Have the tests notice it. Pin down that an NVMe drive's wear projection rereads its readings when the percentage used changes or more than a day has passed, and otherwise gives the same projection again. Also check that judging an ATA drive's reallocated sectors makes no such query.

The judgement is meant to be cheap: a few indexed look-ups per poll, with one exception. The wear projection of an NVMe drive needs up to 90 days of readings, and it fetches them through Since. The Watcher is documented to redo that projection only when the percentage used changes or a day has passed. That rule keeps the exception affordable, so it deserves a test of its own.

FakePast cannot support such a test today. Its lookUps counter covers AtOrBefore and First, and the comment beside it says outright that Since is not counted. The Since override builds its vector and returns it without leaving a trace. Suppose the same NVMe drive is judged at kT0 and again ten minutes later, both times with 20 % used. If the second judgement fetched the whole span again, no member of the fake would show it. The look-up limits in the restart test have the same hole, because a judgement could replace its look-ups with one large Since call and still stay below 25 and 2.

The simplest remedy would be to increment lookUps in Since as well. I prefer a separate counter, because the two kinds of query have different costs. One AtOrBefore returns one sample, while one Since may return thousands. Adding them together would make a single expensive query look as cheap as a single look-up, and it would change what the existing limits of 25 and 2 mean. With windowReads beside lookUps, those limits keep their meaning and the expensive query gets its own expectation. The new member has to be mutable for the same reason as lookUps, since the override is const, and the comment has to say what each counter covers.

The new test drives one Watcher through a short table of polls. The past is 61 daily readings in which the wear climbs from 10 to 20, so there is enough history for an estimate. The first judgement must read the span. Ten minutes later, still at 20, windowReads must stay 0. At twenty minutes the wear is 21, so the span must be read again, and at thirty minutes, still at 21, it must not be. The next poll comes a day and thirty minutes after kT0, which is a day and ten minutes after the projection made for 21, and it must read again although the wear is unchanged. The last poll, ten minutes later, must reuse that result.

I keep the times away from the boundary on purpose. The documented rule says that a day has passed, which does not settle whether exactly 24 hours counts, so the test should not decide it. The first four polls also fall within half an hour of kT0, which is 21:43 UTC, so no change of date comes between them.

Counting queries alone would accept a Watcher that skips the read and returns an empty projection. Each step therefore also requires that the verdict has a projection and that it is estimated. For the steps that must not read, the text must equal the text of the step before. The table only asks whether Since was called, not how many times, because splitting the span into two queries would not break the documented rule.

For ATA drives the expectation is simpler. The restart test judges a year of hourly reallocated-sector readings, and finding the date of the last change there is exactly where a scan would be tempting. Since is described as serving the wear projection, which only NVMe verdicts carry, so windowReads should still be 0 after the later poll's look-up check. The counter is never reset in that test, so the check also covers the judgements before it.

Nothing outside the fake and these tests has to change. Resetting windowReads before each Judge call keeps the steps independent, and adding each reading to the past before judging it matches how the monitor records a reading first. The existing expectations stay as they are, because Since returns the same samples as before.

@@ -46,9 +46,10 @@
     // backward scan and front() to mean newest and oldest.
     std::map<std::uint8_t, std::vector<Sample>> samples; // oldest first
     std::vector<history::WatchRecord> periods;
-    // Mutable so the const look-ups can count themselves; only AtOrBefore and First are counted,
-    // Since is not.
+    // Mutable so the const look-ups can count themselves. AtOrBefore and First, which give one
+    // sample each, count in lookUps; Since, which may give thousands, counts apart in windowReads.
     mutable int lookUps = 0;
+    mutable int windowReads = 0;
 
     // Each entry of the reading is filed under its own id with the reading's time, so one reading
     // feeds several ids.
@@ -80,6 +81,7 @@
     // All samples of the id from fromMs on, oldest first; an unknown id gives an empty list.
     std::vector<Sample> Since(const history::Identity&, std::uint8_t id,
                               std::int64_t fromMs) const override {
+        ++windowReads;
         std::vector<Sample> out;
         if (const auto it = samples.find(id); it != samples.end())
             for (const Sample& s : it->second)
@@ -465,6 +467,8 @@
     restarted.Judge(ReadingOf(rule, kT0 + 3600'000, 10), past, kT0 + 3600'000, &changes);
     // Once found, the date is kept, so a later poll needs at most two look-ups.
     EXPECT_LE(past.lookUps, 2);
+    // None of the judgements so far read a span of samples: that is for the wear projection alone.
+    EXPECT_EQ(past.windowReads, 0);
     // Growth past the seeded count is told as Grew on the same period, whose told count rises to
     // 12, rather than as a new period.
     restarted.Judge(ReadingOf(rule, kT0 + 7200'000, 12), past, kT0 + 7200'000, &changes);
@@ -534,6 +538,45 @@
     ASSERT_TRUE(v.projection);
     EXPECT_TRUE(v.projection->estimated) << v.projection->text;
     EXPECT_EQ(v.projection->text.rfind("about 1", 0), 0u) << v.projection->text;
+}
+
+// The projection's 90 days of readings are read again when the percentage
+// used changes or a day has passed; the polls between give the same one.
+TEST(WearProjection, ItsReadingsAreReadAgainOnlyWhenDue) {
+    constexpr std::int64_t kPoll = 10 * 60 * 1000;
+    struct Step {
+        const char* what;
+        std::int64_t afterMs; // after kT0
+        std::uint64_t used;
+        bool reads;
+    };
+    const Step steps[] = {
+        {"the first judgement", 0, 20, true},
+        {"the next poll, the same wear", kPoll, 20, false},
+        {"the wear grew", 2 * kPoll, 21, true},
+        {"the poll after the growth", 3 * kPoll, 21, false},
+        {"over a day after that projection", kDay + 3 * kPoll, 21, true},
+        {"the poll after the new day's", kDay + 4 * kPoll, 21, false},
+    };
+    const Rule& used = *FindRule("worn_out");
+    FakePast past;
+    for (int d = 0; d <= 60; ++d)
+        past.Add(ReadingOf(used, kT0 - (61 - d) * kDay, 10 + d / 6));
+    Watcher watcher;
+    std::string text; // the step before's
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const history::Reading now = ReadingOf(used, kT0 + step.afterMs, step.used);
+        past.Add(now);
+        past.windowReads = 0;
+        const Verdict v = watcher.Judge(now, past, now.takenMs, nullptr);
+        EXPECT_EQ(past.windowReads > 0, step.reads);
+        ASSERT_TRUE(v.projection);
+        EXPECT_TRUE(v.projection->estimated) << v.projection->text;
+        if (!step.reads)
+            EXPECT_EQ(v.projection->text, text);
+        text = v.projection->text;
+    }
 }
 
 struct WatchStore : ::testing::Test {
